The document tests check what a document gives back through its text, but none of them writes one in the binary form and reads it again. Undo snapshots rest on that form, so a text, style value, picture or reference lost there would go unnoticed. We want the binary form held to the same standard as the text. A snapshot should also be shown to leave out the window's bounds. The bare binary object should be refused unless the caller asks for it, and a cut one should fail without leaving a half-read document behind.

TPageContainer has two ways out: toText() and toBinary(), and the second takes a snapshot option that leaves out the window's bounds. Its counterpart loadFromBytes() has a bareBinary option that also accepts the bare "TPF0" object, which is what undo snapshots are. The checks I am looking at compare toText() with the original file, or read toText() a second time. The writing half of the binary form is not exercised by them.

That matters because the two forms share the element model but not the encoding. In text, a number is digits and a string is quoted pieces. In binary, each value needs a kind and a length, and a mistake there does not show in toText() of the document that was written. The user would meet it only on undo, when an element comes back slightly different from what it was.

The option I want covered already exists in the program, so this is purely a matter of tests. Nearly every case needs the same step: write a document with toBinary(), read the bytes into a new window with bareBinary set, and keep the errors. I put that step in one helper next to element(), called throughBinary(), with the snapshot choice passed on. It returns the same Loaded structure that load() returns, so the checks look like their neighbours.

One detail in the helper deserves care. Relative picture paths are resolved against the document's folder, and a window filled from bytes probably has no folder of its own. I therefore hand the file name over before reading. Without that, a style naming a picture might be analysed differently in the two windows, and the comparison would then measure the folder rather than the binary form.

The cheapest strong check belongs in the loop over the fixtures that must come back byte for byte. The loop already compares l.doc->toText() with the original. I now take the same document through the binary form and compare its text with the original as well. The text is a good measuring stick here because it is exact and a failure prints readably.

Comparing texts alone is not enough, since a reader and a writer can agree on something that the model does not hold. So a separate test reads single values after the passage: the transparent border colour, the dotted border, font weight cfw600, z-index -3, a set of text decorations, the anchors and an embedded picture. It compares the picture's bytes with those of the document that was written. It also looks at a Cyrillic author, an accented description and a header text that spans two lines.

That test runs once for the whole document and once for the snapshot. I do not compare the full text in the snapshot case, because the new window keeps bounds of its own, and a page that fills the window follows its size. A difference in the text would then be correct behaviour. Style values and texts do not depend on the window, so they are safe to pin in both cases.

The bounds get their own test. I take a new document, keep its text and its snapshot, and move the window by 30 to the right and 40 down without changing its size. The text must differ afterwards, while the snapshot must be the same bytes as before. Keeping the size constant is deliberate: a resize would move the client-aligned page, and that is content which a snapshot may rightly record.

To put values on it: if the window starts at left 0, it stands at left 30 after the move. Today nothing in these checks would notice if toBinary(true) carried that 30 along, and undoing would then probably shift the editor window. With the new test the two snapshots would differ and the comparison would fail. The test also expects the first four bytes to be "TPF0" and the snapshot to be shorter than the whole binary form.

The narrow-text cases already check metaDescription() after reading a text stream. Taking each case through the binary form there costs a few lines and covers the awkward characters in one go. For a stream whose description reads as "caf\u00E9", the present lines confirm that value once, after the text is parsed. The new lines confirm it again after it has been written and read as binary, so a confusion between code pages on that way would show as a different string.

Two reading tests benefit for another reason: they end with a document that the reader has altered. In the one for unknown classes, Inner1 must still have Gadget1 as its parent after the binary passage, and no error may be listed, since the panel is by then of a known class. In the one for repeated names, User1 must still refer to Panel2, the label After must keep its "<Panel2>" tag, and Panel3 must exist. The "_bad" name was replaced on the first read, so it should not be complained about again.

The remaining gap is the refusal side. A snapshot read without bareBinary has to throw PlError and leave the window without children, and the same bytes must then be readable by the same window once the option is given. The header says the option "also" accepts the bare object, so I check that ordinary text is still read with it set. This guards against somebody turning the option into a switch between the two forms.

For broken input I cut a snapshot to half its length. I choose half rather than dropping the last byte, because a reader might reasonably tolerate a missing end mark, and I do not want to pin that by accident. At half the length the stream stops in the middle of the tree. The documented contract is that a failed read throws PlError and leaves the document empty, and these are the two things I check.

I compare binary strings with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two raw streams into a test log helps nobody. Text comparisons keep EXPECT_EQ. I considered a stored binary fixture instead of writing the bytes in the test, but it would check only the reader, while the gap is mainly in the writer. The existing checks stay as they are.

@@ -37,6 +37,15 @@
     return l;
 }
 
+// What a new window holds after reading the binary form of `doc`. The file
+// name goes along, so that relative picture paths mean the same files.
+Loaded throughBinary(const TPageContainer& doc, bool snapshot = false) {
+    Loaded l;
+    l.doc->setFileName(doc.fileName());
+    l.doc->loadFromBytes(QByteArray::fromStdString(doc.toBinary(snapshot)), l.errors, true);
+    return l;
+}
+
 TplCustomPanel* element(TPageContainer& doc, const char* name) {
     return dynamic_cast<TplCustomPanel*>(doc.findComponent(QString::fromLatin1(name)));
 }
@@ -52,6 +61,10 @@
         Loaded l = load(fixture(name));
         EXPECT_EQ(l.errors.lineCount(), 0) << l.errors.text().toStdString();
         EXPECT_EQ(l.doc->toText(), original.toStdString());
+        // The binary form carries the same document.
+        Loaded binary = throughBinary(*l.doc);
+        EXPECT_EQ(binary.errors.lineCount(), 0) << binary.errors.text().toStdString();
+        EXPECT_EQ(binary.doc->toText(), original.toStdString());
     }
 }
 
@@ -76,6 +89,65 @@
     again.loadFromBytes(QByteArray::fromStdString(text), errors);
     EXPECT_EQ(errors.lineCount(), 0);
     EXPECT_EQ(again.toText(), text);
+}
+
+// An undo snapshot is the bare binary object without the window's bounds:
+// moving the window changes the document's text but not its snapshot.
+TEST(DocumentRoundTrip, SnapshotsLeaveOutTheWindowsBounds) {
+    TPageContainer doc;
+    doc.mainPage()->setTitle(QStringLiteral("Snapshot"));
+    const std::string text = doc.toText();
+    const std::string snapshot = doc.toBinary(true);
+    EXPECT_EQ(snapshot.substr(0, 4), "TPF0");
+
+    // The size stays: a page that fills the window would follow it.
+    doc.setBounds(doc.left() + 30, doc.top() + 40, doc.width(), doc.height());
+    EXPECT_NE(doc.toText(), text);
+    EXPECT_TRUE(doc.toBinary(true) == snapshot);
+    EXPECT_LT(snapshot.size(), doc.toBinary().size());
+
+    Loaded again = throughBinary(doc, true);
+    EXPECT_EQ(again.errors.lineCount(), 0);
+    ASSERT_NE(again.doc->mainPage(), nullptr);
+    EXPECT_EQ(again.doc->mainPage()->title(), QStringLiteral("Snapshot"));
+    EXPECT_TRUE(again.doc->toBinary(true) == snapshot);
+}
+
+// Style values, texts and embedded pictures pass through the binary form,
+// with the window's bounds and without them.
+TEST(DocumentRoundTrip, ValuesPassThroughTheBinaryForm) {
+    Loaded styles = load(fixture("styles.dfm"));
+    Loaded strings = load(fixture("strings.dfm"));
+    TplCustomPanel* embedded = element(*styles.doc, "Embedded1");
+    ASSERT_NE(embedded, nullptr);
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "whole document");
+        Loaded l = throughBinary(*styles.doc, snapshot);
+        EXPECT_EQ(l.errors.lineCount(), 0) << l.errors.text().toStdString();
+        TplCustomPanel* p = element(*l.doc, "Styled1");
+        ASSERT_NE(p, nullptr);
+        const TStyle* s = p->style();
+        EXPECT_EQ(s->border(0)->color(), CSSColorTransparent);
+        EXPECT_EQ(s->border(0)->borderStyle(), cbsDotted);
+        EXPECT_EQ(s->margin(3), QStringLiteral("-5"));
+        EXPECT_EQ(s->fontWeight(), cfw600);
+        EXPECT_EQ(s->textDecoration(), (TCSSTextDecorations{ctdUnderline, ctdOverline}));
+        EXPECT_EQ(s->zIndex(), -3);
+        EXPECT_EQ(p->anchors(), anchorBit(akLeft) | anchorBit(akTop) | anchorBit(akRight));
+        EXPECT_FALSE(p->visible());
+        TplCustomPanel* e = element(*l.doc, "Embedded1");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->style()->backgroundImage()->pictureData(), embedded->style()->backgroundImage()->pictureData());
+
+        Loaded t = throughBinary(*strings.doc, snapshot);
+        EXPECT_EQ(t.errors.lineCount(), 0) << t.errors.text().toStdString();
+        auto* page = t.doc->mainPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->metaAuthor(), QString::fromUtf8("Ann Анна Smith"));
+        EXPECT_EQ(page->metaDescription(), QString::fromUtf8("café"));
+        EXPECT_EQ(page->htmlHead(), QStringLiteral("<meta name='a'>\r\n<script>x()</script>"));
+        EXPECT_EQ(page->title(), strings.doc->mainPage()->title());
+    }
 }
 
 TEST(DocumentRoundTrip, ValuesReachTheModel) {
@@ -160,6 +232,12 @@
     EXPECT_EQ(errors.lineCount(), 0);
     ASSERT_NE(element(again, "Inner1"), nullptr);
     EXPECT_EQ(element(again, "Inner1")->parent()->name(), QStringLiteral("Gadget1"));
+
+    // And the binary form.
+    Loaded binary = throughBinary(*l.doc);
+    EXPECT_EQ(binary.errors.lineCount(), 0);
+    ASSERT_NE(element(*binary.doc, "Inner1"), nullptr);
+    EXPECT_EQ(element(*binary.doc, "Inner1")->parent()->name(), QStringLiteral("Gadget1"));
 }
 
 TEST(DocumentReading, BadEnumerationFallsBackToFirstMember) {
@@ -199,6 +277,10 @@
                           errors);
         ASSERT_NE(doc.mainPage(), nullptr) << c.stream.toStdString();
         EXPECT_EQ(doc.mainPage()->metaDescription(), c.text) << c.stream.toStdString();
+        // The binary form gives the same characters back.
+        Loaded binary = throughBinary(doc);
+        ASSERT_NE(binary.doc->mainPage(), nullptr) << c.stream.toStdString();
+        EXPECT_EQ(binary.doc->mainPage()->metaDescription(), c.text) << c.stream.toStdString();
     }
 }
 
@@ -260,6 +342,17 @@
     // An invalid name is listed and replaced.
     EXPECT_EQ(l.errors.lines(), QStringList{"\"_bad\" is not a valid value"});
     EXPECT_NE(element(*l.doc, "Panel3"), nullptr);
+
+    // The names are settled now: the binary form keeps them and what refers to them.
+    Loaded binary = throughBinary(*l.doc);
+    EXPECT_EQ(binary.errors.lineCount(), 0) << binary.errors.text().toStdString();
+    EXPECT_NE(element(*binary.doc, "Panel3"), nullptr);
+    ASSERT_NE(element(*binary.doc, "Panel2"), nullptr);
+    ASSERT_NE(element(*binary.doc, "User1"), nullptr);
+    EXPECT_EQ(element(*binary.doc, "User1")->use(), element(*binary.doc, "Panel2"));
+    ASSERT_NE(element(*binary.doc, "After"), nullptr);
+    EXPECT_EQ(static_cast<TplLabel*>(element(*binary.doc, "After"))->text(),
+              QStringLiteral("<Panel2>a</Panel2> <User1/>"));
 }
 
 TEST(DocumentReading, PastedNamesTakeTheSmallestFreeNumber) {
@@ -321,6 +414,34 @@
                  PlError);
     // A file that starts with a line feed is taken as binary and rejected.
     EXPECT_THROW(doc.loadFromBytes("\nobject A: TPageContainer1\r\nend\r\n", errors), PlError);
+}
+
+// The bare binary object is an undo snapshot, not a file: it is read only
+// where the caller asks for it, and a cut one leaves nothing half-read.
+TEST(DocumentReading, BareObjectsAreReadOnlyOnRequest) {
+    Loaded source = load(fixture("nested.dfm"));
+    const QByteArray snapshot = QByteArray::fromStdString(source.doc->toBinary(true));
+    TPageContainer doc;
+    TWarnings refused;
+    EXPECT_THROW(doc.loadFromBytes(snapshot, refused), PlError);
+    EXPECT_TRUE(doc.children().empty());
+
+    // The same window reads the same bytes when told to.
+    TWarnings errors;
+    doc.loadFromBytes(snapshot, errors, true);
+    EXPECT_EQ(errors.lineCount(), 0);
+    EXPECT_NE(doc.mainPage(), nullptr);
+
+    // The text form is still read then.
+    TPageContainer fromText;
+    fromText.loadFromBytes(QByteArray::fromStdString(source.doc->toText()), errors, true);
+    EXPECT_EQ(errors.lineCount(), 0);
+    EXPECT_NE(fromText.mainPage(), nullptr);
+
+    TPageContainer cut;
+    TWarnings broken;
+    EXPECT_THROW(cut.loadFromBytes(snapshot.left(snapshot.size() / 2), broken, true), PlError);
+    EXPECT_TRUE(cut.children().empty());
 }
 
 TEST(DocumentSaving, FailedSaveKeepsTheOldFile) {
